The series test for two computers hardly checks what the board log says. It compares the number of filled cells with the number of logged moves, so an entry with a wrong side, a wrong move number or a mark in the wrong cell still passes. The games log lines there are not checked for the side or the cell either. The test should hold each final board to exactly the moves that the games log records for that game, and require valid move lines with alternating sides. The human series should confirm the same agreement between the two logs.

The computer series test reads both logs and walks the games log line by line. For each separator it goes to the matching 14-line block of the board log, looks for every "= " in rows 1 to 13 of that block and adds one to filled when the character two places further on is not a blank. It then compares filled with move, the number of lines that the game has in the games log.

That comparison is a count and nothing more. It never looks at which cell is filled, which letter stands there or which two digits follow the letter. The test's own comment says the entry "holds exactly its moves", and that is more than the code establishes. The two files describe the same game, so the stronger claim can be checked, and it is the claim worth having.

A small example shows the gap. Suppose a game begins with X in D1 and O in D2, and the board entry shows "D1= O02" and "D2= X01". The present loop finds two non-blank characters and two moves, so filled equals move and the check passes, although both marks are wrong. Under the new comparison the text built from the games log has "D1= X01" and "D2= O02", the two texts differ, and the test fails.

The games log side of that loop is weak as well. The prefix it builds stops at "MOVTYPN = ", so the game number and the move number are checked but everything after them is free. A line that names no side, or a cell such as H9, is accepted. Since I want to rebuild the boards from these lines, I have to read the side and the cell anyway, and the pattern that reads them can reject anything else.

So the approach is to replay the games log. A helper, replayed_boards, takes the lines of that log and keeps the marks of the current game by cell name. At each separator it writes the entry that the board log ought to hold. The test then compares the whole board file with this text. It is one equality, and it covers cells, sides, numbers, blank lines, headers and separators together.

I considered writing the three final boards out literally, as the human test does. Those moves are chosen by the program and not by the script, so the literals would tie this test to the computers' play. Any deliberate change in how they choose a move would break it although both logs were still right. Deriving the expectation from the other log keeps the test on its subject, which is the logs.

I also considered parsing the board log back into cells and comparing those with the moves. That needs a second parser, and whatever the parser skips goes unchecked. Rendering the expected text is simpler and stricter, because a stray blank or a missing row is a difference too. Comparing text rather than a vector of lines also gives a readable message when something differs, since googletest shows a line-based difference for multi-line strings.

The rendering belongs in its own function, board_entry, with the format in one place. Rows run from kRows down to 1, and each cell is two blanks, its name, "= " and either three blanks or the mark. Three more blanks start the row, which gives the five before column A. The cell names come from cell_name and cell_index in board/types.h, so I include that header directly rather than spell the names out again.

A helper that computes expectations can be wrong itself, and then it could hide a fault or report a false one. The human series is the right anchor, because its two final boards are written out by hand there. Requiring replayed_boards(games) to equal game_1 + game_2 proves the helper against text that does not come from it. For instance, the seventh and first moves of the second game must come out as "F1= O07  G1= O01" at the end of row 1.

The comment above the human test needs a correction at the same time. It says that each game is won on its seventh move, but the script types eight moves after B1 before the closing "Q", from G1 to A4. Now that these games vouch for the replay, their description should be right, so the comment gives the seventh move for the first game and the eighth for the second. The script itself stays as it is.

Some details of the replay need care. The move number must be the count of marks so far plus one, compared as text, so "01" in the games log is still refused as it is today. On the board the number has two digits, so a single digit gets a leading zero and 10 and above do not. The game number likewise has to equal the number of separators passed plus one. Both checks keep what the old prefix demanded.

The sides need a fresh start in every game. One game can end with the side that begins the next, so carrying the last side across a separator would report a fault where there is none. I clear last_side together with the marks, and the empty string differs from both letters. Filling a cell twice is caught when emplace reports that the name is already there. Without that check, a repeated cell would only show up indirectly, through the move numbers that follow or a difference in the final board.

No existing demand should get lost. The size check of 3 × 14 lines stays, and together with the equality it fixes the number of games at three, which the old game counter did through its final value of 4. The old header, separator and fill checks all follow from the equality. The check that the games log ends with a separator also stays, and it matters more now, because moves after the last separator would never reach a rendered entry.

One assumption remains: move lines of computers are probably written in the same form as those of humans, with the cell followed by " : " and the scores. I leave the scores unpinned in the replay pattern with a trailing wildcard, since they have nothing to do with the boards and the computers' values may have a different range. A line that does not match is reported with its text and skipped, so one bad line does not stop the rest from being examined.

@@ -1,14 +1,17 @@
 // The two logs after whole scripted series: every applied move leaves one
 // line in the games log, every game its final board, and separators close
-// each game in both files.
+// each game in both files. The final boards are the ones that the logged moves
+// lead to.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "board/types.h"
 #include "game/main_program.h"
 #include "tests/support/keyed_game.h"
 
@@ -33,8 +36,62 @@
 const std::string kGameSeparator = " " + std::string(96, '-');
 const std::string kBoardSeparator = " " + std::string(69, '-');
 
-// Two games between humans, each won on its seventh move: X begins the first
-// game, so O begins the second.
+// What each filled cell of a board shows, by the cell's name: "X07" at "B1".
+using Marks = std::map<std::string, std::string>;
+
+// The entry of one final board in the board log.
+std::string board_entry(std::size_t game, const Marks& marks) {
+  std::ostringstream entry;
+  entry << " GAMEPLD = " << game << " \r\n";
+  for (int row = kRows; row >= 1; --row) {
+    entry << "\r\n   ";
+    for (int column = 0; column < kColumns; ++column) {
+      const std::string cell(cell_name(cell_index(column, row)));
+      entry << "  " << cell << "= " << (marks.contains(cell) ? marks.at(cell) : "   ");
+    }
+    entry << "\r\n";
+  }
+  entry << kBoardSeparator << "\r\n";
+  return entry.str();
+}
+
+// The board log that belongs to the lines of a games log: the moves of each
+// game put on an empty board, which is entered at the game's separator. Every
+// move must carry its game's number and the next move number, change sides and
+// fill an empty cell.
+std::string replayed_boards(const std::vector<std::string>& games) {
+  const std::regex move_line(
+      R"( GAMEPLD = (\d+)  :  MOVENUM =  (\d+)  :  MOVTYPN = ([XO]) :  MOVMADE = ([A-G][1-6]) : .*)");
+  std::string boards;
+  std::size_t game = 1;
+  Marks marks;
+  std::string last_side;
+  for (const auto& line : games) {
+    if (line == kGameSeparator) {
+      boards += board_entry(game++, marks);
+      marks.clear();
+      last_side.clear();
+      continue;
+    }
+    std::smatch move;
+    if (!std::regex_match(line, move, move_line)) {
+      ADD_FAILURE() << "not a move: " << line;
+      continue;
+    }
+    const std::string number = std::to_string(marks.size() + 1);
+    const std::string side = move.str(3);
+    EXPECT_EQ(move.str(1), std::to_string(game)) << line;
+    EXPECT_EQ(move.str(2), number) << line;
+    EXPECT_NE(side, last_side) << line;
+    const std::string mark = side + (number.size() == 1 ? "0" : "") + number;
+    EXPECT_TRUE(marks.emplace(move.str(4), mark).second) << "filled twice: " << line;
+    last_side = side;
+  }
+  return boards;
+}
+
+// Two games between humans, won on the seventh and on the eighth move: X begins
+// the first game, so O begins the second.
 TEST(LogsAfterASeries, HumanAgainstHuman) {
   testing::KeyedGame t(testing::typed({"",   "2",  "1",  "4",  "N",  "X",  "D1", "D2", "C1", "C2", "E1",
                                        "E2", "B1", "G1", "A1", "G2", "A2", "G3", "A3", "F1", "A4", "Q"}) +
@@ -88,42 +145,21 @@
       "\r\n     A1= X02  B1=      C1=      D1=      E1=      F1= O07  G1= O01\r\n" +
       kBoardSeparator + "\r\n";
   EXPECT_EQ(boards, game_1 + game_2);
+  // The replay of the games log gives the boards written out above.
+  EXPECT_EQ(replayed_boards(games), game_1 + game_2);
 }
 
 // A series of computers: one line per move of every game, each block closed by
-// its separator, and the board log holding every final board in order.
+// its separator, and the board log holding in order every final board, with the
+// cells, sides and numbers of exactly the logged moves.
 TEST(LogsAfterASeries, ComputerAgainstComputer) {
   testing::KeyedGame t(testing::typed({"", "3", "1", "2", "N", "N", "N", "N", "Y", "Y", "", "Q"}) + "k");
   EXPECT_EQ(run_program(t.game), 0);
 
   const auto games = lines_of(t.folder.read("LASTGAMESSAVED.TXT"));
-  const auto boards = lines_of(t.folder.read("LASTBOARDSSAVED.TXT"));
-  ASSERT_EQ(boards.size(), 3u * 14);
-  int game = 1;
-  int move = 0;
-  for (const auto& line : games) {
-    if (line == kGameSeparator) {
-      // The board log's entry of this game holds exactly its moves.
-      int filled = 0;
-      for (int r = 1; r < 14; ++r) {  // after the header
-        const auto& row = boards[(game - 1) * 14 + r];
-        for (std::size_t at = row.find("= "); at != std::string::npos; at = row.find("= ", at + 1)) {
-          filled += row[at + 2] != ' ';
-        }
-      }
-      EXPECT_EQ(boards[(game - 1) * 14], " GAMEPLD = " + std::to_string(game) + " ");
-      EXPECT_EQ(filled, move) << "game " << game;
-      EXPECT_EQ(boards[(game - 1) * 14 + 13], kBoardSeparator);
-      ++game;
-      move = 0;
-      continue;
-    }
-    ++move;
-    std::ostringstream prefix;
-    prefix << " GAMEPLD = " << game << "  :  MOVENUM =  " << move << "  :  MOVTYPN = ";
-    EXPECT_EQ(line.rfind(prefix.str(), 0), 0u) << line;
-  }
-  EXPECT_EQ(game, 4);
+  const std::string boards = t.folder.read("LASTBOARDSSAVED.TXT");
+  ASSERT_EQ(lines_of(boards).size(), 3u * 14);
+  EXPECT_EQ(boards, replayed_boards(games));
   EXPECT_EQ(games.back(), kGameSeparator);
 }
 
